The activity's turn loop is the path that all work of an agent goes through, but its cases queue just a few turns each. A loop that copies callables on queueing, keeps finished turns alive behind a backlog, or calls the turn watch too often in a long queue could still pass. Please cover the loop with a queue of a thousand turns: order while the queue grows, no copies on queueing, the number of watch calls, due wake-ups ahead of waiting turns, and prompt release of what a turn holds. Use exact counts, not timings, so that results stay repeatable.

This is a test file, so the hot path itself lies elsewhere and I cannot make it faster from here. What I can do is pin down the properties that keep it cheap. The path in question is queueing a turn, picking the next one, calling the watch, running the turn and dropping it. An agent does that for each piece of its work, so a small extra cost per turn multiplies quickly.

The present cases are good at saying what happens, but on very small queues. The case before the watch case ends by comparing a story of three "again" entries, and the case for `runOne` queues "first" and "second". With two or three turns, work done once per waiting turn looks the same as work done once per running turn. A regression in cost would therefore leave these stories unchanged.

I do not want to measure time. A duration depends on the machine, the build type and whatever else is running, so a limit is either so loose that it proves nothing or so tight that it fails at random. Counts are exact: how often a callable is copied, how often the watch is called, how many owners a shared object has. They give the same answer on each run, which also suits an activity whose clock does not tick by itself.

I need one queue length for all of these cases, and I settle on `kMany`, which is 1000. It is far above the handful of turns in the neighbouring cases, so a per-queue cost separates clearly from a per-turn cost. It is also small enough that the cases should stay quick. Building 1000 strings and comparing them as a story would only blur the failure output, so the long cases record integers and compare them with the result of a small helper, `countFrom`.

Copies come first. In the program `turnNew` takes a `std::function` by value and moves it to the back of a deque, so a temporary callable should reach the queue without being copied. If somebody dropped that move, each turn would cost a copy of everything it captured, and a story of texts would not change. With a callable that counts its copies, 1000 queued turns give 0 today, and they would give 1000 if the function were copied into the queue.

That counting callable needs some care. An implementation of `std::function` may keep a small callable in its own buffer, and moving the function may then copy the callable, which would make the count depend on the standard library. I therefore give `CopyCounter` a member of 128 bytes, which should push it onto the heap, so that moving the function hands over a pointer. The move constructor is declared too, because a user-written copy constructor alone would suppress it and turn moves into counted copies.

I check the copy count before calling `run`, and I do so on purpose. What I know for certain concerns queueing; how the loop takes a turn out of the queue is an implementation matter that this case should not dictate. The turns are still run afterwards, so that the case leaves an empty queue behind and does not depend on how a manager is destroyed with turns waiting.

The second property is order under growth. Each of 1000 turns records its number `n` and then queues another turn that records `kMany + n`. The queue thus stays long while its front is being consumed, which is the situation in which a hand-written ring buffer or a batch swap usually goes wrong. The expected result is simply 0 to 1999 in sequence: turn 0 queues the turn that records 1000, and that one must wait until 999 has been recorded.

Next is the watch. It is called before each turn and each wake-up, and also when the activity finds nothing due. The story just above the place where I put the new case already shows this on two turns and one wake-up. For a plain queue of 1000 turns that makes 1000 calls plus one last call when `run` finds nothing left, so I expect 1001. A loop that called the watch twice per turn on some long-queue path would show up at once. The watch is one per process, so the case must clear it again before its counter goes out of scope, as the neighbouring case does.

Due wake-ups deserve the same treatment. The present case shows "first", "wake-up", "second", which is one wake-up between two turns. An optimisation that looked at the clock less often when many turns wait could pass that and still delay wake-ups under load. In the new case each turn increments `turns` and arms the same reactor for the current time, and the handler records the value of `turns`. The record must read 1, 2, 3 and so on up to 1000. If the loop let one extra turn through, a number would be missing or the record would be too short.

Arming for `Kiv::System::currentTime()` keeps the clock out of the matter: nothing has to move, because the time has already been reached. Using a single reactor again and again also covers firing and re-arming as a repeated path, with one armed entry at a time. I considered a thousand reactors, but that would mainly exercise the clock's own storage, which is not the job of these cases.

The last property is release. The existing case uses one turn and checks that what it holds is let go while the lock is held. It says nothing about when that happens relative to the next turn. A loop that collected finished turns and destroyed them together could satisfy it while memory piled up behind a long queue. I let 1000 turns share one `held` pointer and step through them with `runOne`. After the first step 999 turns wait, so `use_count()` must be 1000, counting `held` itself; after the last step it must be 1. A loop that kept the finished turn would give 1001 after the first step.

In that case I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop rather than the `EXPECT` forms. Once the count is off, it would probably stay off for all remaining steps, and a thousand identical failures would hide the first one. The other long cases need no such choice, since they make one comparison each, outside any loop.

None of this touches the present checks, and each existing case keeps its story as it is. The only new dependency is the standard `<array>` header for the padding in `CopyCounter`. The expectations on the watch, on wake-ups and on order follow from behaviour that the small cases already establish, so they should hold for the program as it stands. The release case rests on a finished turn being destroyed before `runOne` returns, which the existing check on the lock makes very likely; running the new cases has to confirm it.

@@ -2,6 +2,7 @@
 // in order; and when nothing is left, the clock moves on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -19,6 +20,36 @@
 using namespace std::chrono_literals;
 using Story = std::vector< std::string >;
 
+// The length of a long queue: work that is done for every turn that waits, and not just for the one
+// that runs, shows in the counts.
+constexpr int kMany = 1000;
+
+// `count` numbers in sequence, from `first` on.
+static std::vector< int > countFrom( int first, int count ) {
+   std::vector< int > numbers;
+   for ( int n = first; n < first + count; ++n ) {
+      numbers.push_back( n );
+   }
+   return numbers;
+}
+
+// A callable that counts its copies. It is too large for the buffer within a std::function, so that
+// moving the function hands over a pointer and leaves the callable where it is.
+struct CopyCounter {
+   explicit CopyCounter( int & counter ) : copies( &counter ) {}
+   CopyCounter( CopyCounter const & other ) : copies( other.copies ), room( other.room ) {
+      ++*copies;
+   }
+   CopyCounter( CopyCounter && ) noexcept = default;
+   CopyCounter & operator=( CopyCounter const & ) = delete;
+   ~CopyCounter() = default;
+
+   void operator()() const {}
+
+   int * copies;
+   std::array< char, 128 > room{};
+};
+
 class KivActivity : public testing::Test {
  protected:
    // The text is captured by value, so the callable stays usable after the argument is gone; each
@@ -61,6 +92,29 @@
    EXPECT_EQ( story, ( Story{ "again", "again", "again" } ) );
 }
 
+TEST_F( KivActivity, LongQueueKeepsItsOrderWhileItGrows ) {
+   std::vector< int > ran;
+   for ( int n = 0; n < kMany; ++n ) {
+      manager.turnNew( [ this, &ran, n ] {
+         ran.push_back( n );
+         // Goes behind all turns of the first round, most of which still wait.
+         manager.turnNew( [ &ran, n ] { ran.push_back( kMany + n ); } );
+      } );
+   }
+   manager.run();
+   EXPECT_EQ( ran, countFrom( 0, 2 * kMany ) );
+}
+
+TEST_F( KivActivity, QueueingCopiesNoCallable ) {
+   int copies = 0;
+   for ( int n = 0; n < kMany; ++n ) {
+      manager.turnNew( CopyCounter( copies ) );
+   }
+   // Neither the turn that comes in nor those that already wait are copied.
+   EXPECT_EQ( copies, 0 );
+   manager.run();
+}
+
 TEST_F( KivActivity, TheWatchIsToldBeforeEveryTurnAndEveryWakeUp ) {
    Kiv::turnWatchIs( note( "watch" ) );
    ClockReactor reactor( manager.clock(), note( "wake-up" ) );
@@ -76,6 +130,18 @@
    manager.run();
    EXPECT_EQ( story, ( Story{ "watch", "first", "watch", "second", "watch", "watch", "wake-up",
                               "watch", "unseen" } ) );
+}
+
+TEST_F( KivActivity, TheWatchIsToldOnceForEachTurnOfALongQueue ) {
+   int told = 0;
+   Kiv::turnWatchIs( [ &told ] { ++told; } );
+   for ( int n = 0; n < kMany; ++n ) {
+      manager.turnNew( [] {} );
+   }
+   manager.run();
+   Kiv::turnWatchIs( {} );
+   // One call for each turn, and a last one when run finds nothing left.
+   EXPECT_EQ( told, kMany + 1 );
 }
 
 TEST_F( KivActivity, RunOneRunsOneTurnAndTellsWhetherThereWasOne ) {
@@ -100,6 +166,22 @@
    manager.turnNew( note( "second" ) );
    manager.run();
    EXPECT_EQ( story, ( Story{ "first", "wake-up", "second" } ) );
+}
+
+TEST_F( KivActivity, WakeUpThatIsDueDoesNotWaitForALongQueue ) {
+   int turns = 0;
+   std::vector< int > turnsBefore;
+   ClockReactor reactor( manager.clock(), [ & ] { turnsBefore.push_back( turns ); } );
+   reactor.hasNotificationActiveIs( true );
+   for ( int n = 0; n < kMany; ++n ) {
+      manager.turnNew( [ & ] {
+         ++turns;
+         reactor.timeMinIs( Kiv::System::currentTime() );
+      } );
+   }
+   manager.run();
+   // Each turn makes the reactor due again, and it fires before the turn behind.
+   EXPECT_EQ( turnsBefore, countFrom( 1, kMany ) );
 }
 
 TEST_F( KivActivity, WakeUpIsATurnOfItsOwn ) {
@@ -192,6 +274,18 @@
    EXPECT_EQ( story, Story{ "let go with the lock" } );
 }
 
+TEST_F( KivActivity, WhatATurnHoldsGoesBeforeTheTurnBehindIt ) {
+   auto const held = std::make_shared< int >();
+   for ( int n = 0; n < kMany; ++n ) {
+      manager.turnNew( [ held ] {} );
+   }
+   for ( int waiting = kMany - 1; waiting >= 0; --waiting ) {
+      ASSERT_TRUE( manager.runOne() );
+      // The owners left are the turns that wait and held itself.
+      ASSERT_EQ( held.use_count(), waiting + 1 );
+   }
+}
+
 TEST_F( KivActivity, ExceptionThatLeavesATurnPassesAndTurnsBehindItStayQueued ) {
    manager.turnNew( [] { throw std::runtime_error( "bad turn" ); } );
    manager.turnNew( note( "behind" ) );
